When a new report cannot be written, for example because another program holds the file, the earlier report stays on disk but its diagram pictures are already gone or replaced by those of the new design. A page can then show diagrams that contradict its numbers. If a report attempt fails or is interrupted by an error, the last written report should keep its own pictures, the application should go on listing that report's diagrams and pictures, and the failed attempt's pictures should not stay behind. The pictures should also go when `adopt` deletes their report, and when `removeReports` runs.

A report consists of a page and the picture files beside it, and the present code replaces the two at different moments. `writeResultsReport` calls `writeReportPictures` first, and the first thing that function does is call `removeReportPictures`, which deletes every path in `reportPictures_` and clears the list. Only afterwards does `WriteResultsReport` try to write the page, so by the time the outcome is known the earlier pictures no longer exist.

The page itself is treated much more carefully. The declarations in ReportFile.h promise that a file is replaced whole or left as it was, and they list two outcomes that matter here: `InUse`, when another program holds the file, and `Failed`, when it cannot be written. In both cases the old page should survive, but nothing in `writeResultsReport` gives it its pictures back.

Take a project named A whose first report is written with a picture `Infil_A.htm-dest.png`. The user changes the rain and asks for the report again while another program holds the page. Under the present lines the old picture is deleted, a picture of the new rain is written under the same name, and the page write ends with `InUse`. The old page then stands beside the new picture, so its figures and its diagram describe two different designs. With the new lines the old file waits as `Infil_A.htm-dest.png.old`, the new picture is deleted once the outcome is known, and the old one gets its name back.

A second example is a project renamed from A to B between two reports, where B's page cannot be written. Today A's pictures are deleted although `lastReport_` still names A's page, because `lastReport_` is set only when `outcome.written()` is true. B's pictures stay on disk beside a page that does not exist, and `reportPictures_` lists them. With the new lines B's pictures are deleted, A's return to their names, and both lists describe A's report again, which is what Application.h says `reportDiagrams` and `reportPictures` hold.

The obvious alternative is to write the page first and the pictures afterwards. That does not work, because `controls.diagrams` carries the result of each picture into the page: an entry gets either a file name or a message such as "Obrázek diagramu nelze zapsat". The page can only be composed once each picture has either been written or failed, so the order has to stay and the earlier pictures need protection in the meantime.

Writing the new pictures under temporary names and renaming them after the page has the same flaw in a smaller form. If the final rename failed, the page would already promise a picture that is missing. Setting the old files aside avoids this, since the new ones are still written under their final names before the page mentions them.

I also considered reading the old pictures into memory and writing them back after a failure. A full disk is one of the likely reasons for a failed page, and writing the old bytes again at that moment could fail as well. A rename within the same folder needs no room for the contents. The price is that both sets of pictures occupy the disk for a short time, which is acceptable for a few images of 640 by 320 pixels.

A check of `outcome.written()` alone would miss one way out. Drawing the diagrams, or the renderer, can throw, and `userAction` turns such an error into a message while the program goes on. The restoring step therefore belongs in a destructor. `PictureSwap` sets the files aside when it is constructed and puts them back when it goes out of scope, unless `keep` has been called. `keep` is called only in the branch for a written report, so a failed outcome and an exception take the same path.

The constructor builds all the aside names before it renames anything, so running out of memory there cannot leave half of the files moved. When a rename fails, the usual cause is that the picture is already missing. The code then deletes whatever stands at the old path, as happens today, and empties the aside name. The destructor skips empty names, so a leftover `.old` file from an interrupted run is not mistaken for the picture that was just expected.

`writeReportPictures` no longer calls `removeReportPictures`, because the swap has already emptied `reportPictures_` when it starts. The list therefore fills with files of the new report only, which is also what the destructor relies on when it deletes the pictures of a failed attempt. After a written report, `keep` deletes the files set aside, so the earlier pictures go as they do now, only later. An earlier page under another project name still loses its pictures at that point, which matches the present behaviour.

The opposite mismatch exists in `adopt`. It deletes the file at `record_.ResultsFilePath` but leaves that page's pictures on disk and in the list. I let it call `removeReportPictures` too, but only when the path equals `lastReport_`. After a failed report under a new name, `record_.ResultsFilePath` names the page that was never written, while the pictures belong to the earlier report, which `adopt` does not delete and which should therefore keep them.

`removeReports` has the same gap: it deletes the page of each path in `writtenReports_` and leaves the last report's pictures behind. Since that list receives every written path, the page that owns the pictures is among those deleted, so the pictures can go without a condition. The program calls `removeReports` at its end and from the project report code. Both probably clean up when they no longer need the page, but the second call still has to be checked for anything that reads the pictures afterwards.

One detail remains visible for a moment. `WriteResultsReport` shows its in-use message before it returns, so the new pictures are still in place while that box is open. They are exchanged as soon as `writeResultsReport` finishes, before its caller sees the false result. I accept this, because restoring earlier would mean splitting the page writer's work from its messages.

Tests should write a report with a renderer that returns known bytes, make the second page write fail, and then compare the picture's bytes, `reportPictures` and `reportDiagrams` with those of the first report. The same checks should run with a renderer that throws on the second report. Further cases are a renamed project whose page fails, a successful second report that leaves no `.old` file, and `adopt` and `removeReports` each leaving no pictures of a report they delete.

@@ -4,9 +4,11 @@
  * and the project session. Forms are found by window name, with the main form checked first. A
  * report is written in three steps: reportFolder makes the instance folder on first use and copies
  * the logo beside the page, writeReportPictures renders each diagram to a PNG named after the
- * report, and then the report writer runs. Each written path is remembered so that removeReports
- * can delete them all at the end. userAction wraps every user step, turns errors into messages and
- * then lets the form and the session close the action.
+ * report, and then the report writer runs. The pictures of the report before are only set aside
+ * until the new page is written; when it is not, they come back, so that the page still standing
+ * keeps its own diagrams. Each written path is remembered so that removeReports can delete them
+ * all at the end, with the pictures of the last one. userAction wraps every user step, turns errors
+ * into messages and then lets the form and the session close the action.
  */
 #include "Application.h"
 
@@ -23,6 +25,81 @@
 #include <sys/stat.h>
 
 namespace infil::model {
+
+namespace {
+
+// Added to an earlier picture's name while a new report is being written: "Infil_A.htm-dest.png"
+// waits as "Infil_A.htm-dest.png.old". The result does not end in ".png", as the pictures' own
+// names do, so no new picture is written over it.
+constexpr const char* kAsideSuffix = ".old";
+
+// Deletes picture files; a missing one is no error.
+void removePictureFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
+// Holds the pictures and diagrams of the report written last while the next one is being made.
+// keep() lets the new ones stand and deletes the earlier files. Without it, after a page that could
+// not be written or an exception on the way, the destructor deletes the new pictures and puts the
+// earlier ones back, on the disk and in the two lists.
+class PictureSwap {
+public:
+    PictureSwap(std::vector<std::string>& pictures, std::vector<report::Diagram>& diagrams)
+        : pictures_(pictures), diagrams_(diagrams), earlierDiagrams_(diagrams)
+    {
+        // All names are built before the first file moves: nothing below this loop throws.
+        aside_.reserve(pictures_.size());
+        for (const std::string& path : pictures_)
+            aside_.push_back(path + kAsideSuffix);
+        // Renaming needs no room for the contents, so the way back works on a full disk, too.
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            if (std::rename(pictures_[i].c_str(), aside_[i].c_str()) != 0) {
+                // Usually the picture is missing already. The empty name keeps a file left under
+                // the aside name by an interrupted run from being taken for it.
+                std::remove(pictures_[i].c_str());
+                aside_[i].clear();
+            }
+        }
+        // The caller's list is empty from here on and takes the new report's pictures.
+        earlierPictures_.swap(pictures_);
+    }
+
+    ~PictureSwap()
+    {
+        if (kept_)
+            return;
+        // The new pictures go first, since they may stand under the earlier ones' names.
+        removePictureFiles(pictures_);
+        for (std::size_t i = 0; i < aside_.size(); ++i)
+            if (!aside_[i].empty())
+                std::rename(aside_[i].c_str(), earlierPictures_[i].c_str());
+        pictures_.swap(earlierPictures_);
+        diagrams_.swap(earlierDiagrams_);
+    }
+
+    PictureSwap(const PictureSwap&) = delete;
+    PictureSwap& operator=(const PictureSwap&) = delete;
+
+    // The new page is written: its pictures stay and the earlier ones go.
+    void keep()
+    {
+        removePictureFiles(aside_);
+        kept_ = true;
+    }
+
+private:
+    std::vector<std::string>& pictures_;
+    std::vector<report::Diagram>& diagrams_;
+    std::vector<report::Diagram> earlierDiagrams_;
+    std::vector<std::string> earlierPictures_;
+    // Where each earlier picture waits, in the same order; empty for one that could not be moved.
+    std::vector<std::string> aside_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 DateTime Platform::now() const
 {
@@ -157,8 +234,12 @@
 
 void Application::adopt(Application& other)
 {
-    // The report shown belongs to the design that goes.
+    // The report shown belongs to the design that goes, and so do the pictures beside it.
     report::DeleteResultsFile(record_.ResultsFilePath);
+    // After a report that could not be written under a new name, the path is that of the failed
+    // report, while the pictures belong to the earlier one, which stays and keeps them.
+    if (record_.ResultsFilePath == lastReport_)
+        removeReportPictures();
     // The database path is kept across the copy of the other record.
     const std::string database = record_.DatabasePath;
     record_ = other.record_;
@@ -184,6 +265,9 @@
     controls.cboTypSachty = f.cboTypSachty->text();
     controls.resultsCurrent = f.resultsCurrent(f.state().TechIndex);
     controls.verdict = f.verdict();
+    // The page names its pictures, so they are written before it. Until the page is written too,
+    // the earlier report's pictures are only set aside; they come back on every other way out.
+    PictureSwap pictures(reportPictures_, reportDiagrams_);
     controls.diagrams = writeReportPictures(r.ResultsFilePath);
     const DateTime now = platform().now();
     const auto outcome = report::WriteResultsReport(
@@ -191,6 +275,7 @@
     if (outcome.status == report::WriteStatus::InUse)
         r.ResultsFileName = outcome.inUseName;
     if (outcome.written()) {
+        pictures.keep();
         lastReport_ = r.ResultsFilePath;
         // Duplicates are skipped, so rewriting the same report leaves one entry for removeReports.
         if (std::find(writtenReports_.begin(), writtenReports_.end(), lastReport_) == writtenReports_.end())
@@ -204,12 +289,15 @@
     for (const std::string& path : writtenReports_)
         report::DeleteResultsFile(path);
     writtenReports_.clear();
+    // The pictures belong to the report written last, whose page has just gone with the others.
+    removeReportPictures();
 }
 
 std::vector<report::ReportDiagram> Application::writeReportPictures(const std::string& reportPath)
 {
-    // The previous report's pictures go first, so reportPictures_ lists only files of this report.
-    removeReportPictures();
+    // The caller's PictureSwap has set the previous report's pictures aside and emptied
+    // reportPictures_, so the list takes only files of this report: the ones to delete when its
+    // page cannot be written.
     reportDiagrams_ = report::DesignDiagrams(record_, calc_->diagramSource());
     std::vector<report::ReportDiagram> section;
     const std::size_t slash = reportPath.find_last_of('/');
@@ -246,8 +334,7 @@
 
 void Application::removeReportPictures()
 {
-    for (const std::string& path : reportPictures_)
-        std::remove(path.c_str());
+    removePictureFiles(reportPictures_);
     reportPictures_.clear();
 }
 
